On Windows, taking a serial number fails at once when another program, such as an editor or a backup tool, briefly has the serial file open without sharing it. A lock held by another process is waited for, yet this equally short-lived obstacle is not, so a run can lose its number to bad timing. Please have such a file waited for as well, with the open and the lock together bounded by the configured lock wait, and cancellable in the same way. If the file is still denied when the time is up, report the same problem and words as today.

The function opens the serial file with a single CreateFileW call, and any INVALID_HANDLE_VALUE becomes kUnusable immediately. The polling starts only afterwards, around LockFileEx. Two kinds of contention are therefore treated differently. A process that opens the file with read and write sharing and takes a lock is waited for, while a program that opens it without that sharing makes our open fail with ERROR_SHARING_VIOLATION, and we give up on the first try.

The sharing violation is just as temporary as a lock. Our open asks for GENERIC_READ and GENERIC_WRITE, so a program that shares the file for reading alone is enough to make it fail, even if it merely shows or copies the file. The serial file is a plain text file that people may well open, and it may sit on a shared folder, so such overlaps are plausible. The caller has already said through lockWait how long it is prepared to wait, and that allowance is not used at this point.

Take a file that holds 41 and a program that keeps it open with a share mode of 0 for 50 ms, with lockWait at its default of 2000 ms. Today CreateFileW fails, the function returns kUnusable with the "cannot open the serial file" text, and no number is taken. With the new loop the open is tried again after pauses of about 10 ms, succeeds shortly after the other handle is closed, and the code goes on to the lock and then to the read. The caller should then get 41, provided nothing else refuses it.

I want a loop around the open with the same steps as the one around the lock: ask options.cancelled, look at the clock, then sleep 10 ms. Writing these steps twice would invite the two loops to drift apart, so I move them into a small helper, WaitForNextTry, which says whether to try again, stop because of a cancel, or stop because the time is up. The order stays cancel first and clock second, so a cancel that arrives just as the time runs out is still reported as kCancelled. The helper does not build the timeout result itself, because the two loops have different things to say at that point and the lock loop must also close its handle.

The deadline has to be computed before the first open and shared by both loops. Giving each loop its own lockWait would be simpler to read, but a caller that asks for 2000 ms could then wait nearly twice that long. One consequence is that a slow open now uses up some of the time for the lock. I accept that, since the option is meant to limit how long the caller is held up. The lock is still tried before the clock is read, so it gets one attempt even when the open has used all the time.

For a file that is still denied at the deadline I considered kLockTimeout, but I keep kUnusable with the open error. The header describes kUnusable as covering a file that cannot be opened, and the system's own message for a sharing violation is more precise than a sentence about a lock. It also means that a caller which handles this failure today receives the same problem and the same words, only later. The one new outcome is kCancelled, when the caller cancels while the open is being retried.

Keeping those words correct needs some care with the error code. Why reads GetLastError itself, which is fine directly after a failing call. In the new loop, the caller's cancelled function runs between the failed CreateFileW and the timeout message, and it may make system calls that replace the last error. I therefore store the code straight after the open and let Why accept it as a parameter. Its default is GetLastError(), and because a default argument is evaluated at each call, the existing uses keep their meaning.

Only ERROR_SHARING_VIOLATION should be retried. A missing folder, a denied permission or a path that names a directory will hardly change within two seconds, and waiting would just delay a clear message, so those errors still return at once. With a lockWait of 0 ms a denied file gets one open attempt and then the same refusal as now, unless cancelled answers true, in which case the result is kCancelled. The UTF-8 path is converted once before the loop, since it does not change between tries.

Tests should hold the file through a handle with share mode 0. One releases it from another thread well within the wait and expects the number. One never releases it and expects kUnusable after a short lockWait, and a variant whose cancelled function calls SetLastError checks that the text still names the sharing violation. Another has cancelled return true and expects kCancelled. A path in a missing folder should still fail without waiting.

CheckSerialFile, which the program offers for checking before any board is handled, may still refuse a file that is denied at that moment. It takes no options and so has no wait to honour, and whether it should be more lenient has to be looked at separately. The taking of a number is where the bounded wait already exists, so this is where the retry belongs.

@@ -2,7 +2,8 @@
  * Takes a serial number on Windows by opening the file, polling for an exclusive lock, reading the
  * text and letting DecideSerial choose the number and the next text. That text is written and
  * flushed before the lock is released and the number returned. Each way out closes the handle, and
- * a failure returns a problem with its words instead of a number.
+ * a failure returns a problem with its words instead of a number. A file that another program has
+ * open without sharing it is waited for too, within the same time as the lock.
  */
 #include "update/serial_counter.h"
 
@@ -16,10 +17,10 @@
 namespace brevant {
 namespace {
 
-// Call it right after the failing call, before another system call replaces the last error.
-std::string Why(const std::string& what, const std::string& path) {
-  return "cannot " + what + " the serial file " + path + ": " +
-         platform::SystemErrorText(GetLastError());
+// Call it right after the failing call, before another system call replaces the last error, or pass
+// the code that was kept from that call.
+std::string Why(const std::string& what, const std::string& path, DWORD code = GetLastError()) {
+  return "cannot " + what + " the serial file " + path + ": " + platform::SystemErrorText(code);
 }
 
 SerialTake Refused(SerialProblem problem, std::string why) {
@@ -29,18 +30,46 @@
   return r;
 }
 
+SerialTake Interrupted() {
+  return Refused(SerialProblem::kCancelled, "the wait for the serial file was interrupted");
+}
+
+enum class NextTry { kNow, kCancelled, kTimedOut };
+
+// Called after a try that found the file in use: sleeps one short step and answers kNow, or says
+// why there is no further try. It may replace the last error, as the caller's function runs here.
+NextTry WaitForNextTry(const SerialTakeOptions& options,
+                       std::chrono::steady_clock::time_point deadline) {
+  if (options.cancelled && options.cancelled()) return NextTry::kCancelled;
+  if (std::chrono::steady_clock::now() >= deadline) return NextTry::kTimedOut;
+  Sleep(10);
+  return NextTry::kNow;
+}
+
 }  // namespace
 
 SerialTake TakeSerialNumber(const std::string& path, const SerialTakeOptions& options) {
+  // The open and the lock are waited for in short steps, so that the wait is bounded and can be
+  // cancelled (as the update log's lock is). Both share this one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + options.lockWait;
+  const auto file = PathFromUtf8(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
   // OPEN_ALWAYS creates a missing file, which then reads as empty text and so starts at 1.
-  const HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Refused(SerialProblem::kUnusable, Why("open", path));
-  // Waited for in short steps, so that the wait is bounded and can be
-  // cancelled (as the update log's lock is).
+  while ((h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // Only a program that has the file open without sharing it is worth waiting for.
+    if (code != ERROR_SHARING_VIOLATION) {
+      return Refused(SerialProblem::kUnusable, Why("open", path, code));
+    }
+    const NextTry next = WaitForNextTry(options, deadline);
+    if (next == NextTry::kCancelled) return Interrupted();
+    if (next == NextTry::kTimedOut) {
+      return Refused(SerialProblem::kUnusable, Why("open", path, code));
+    }
+  }
   OVERLAPPED whole{};
-  const auto deadline = std::chrono::steady_clock::now() + options.lockWait;
   // The lock is tried before the clock is looked at, so a wait of 0 ms still gets one attempt.
   while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                      &whole)) {
@@ -49,15 +78,15 @@
       CloseHandle(h);
       return r;
     }
-    if (options.cancelled && options.cancelled()) {
+    const NextTry next = WaitForNextTry(options, deadline);
+    if (next == NextTry::kCancelled) {
       CloseHandle(h);
-      return Refused(SerialProblem::kCancelled, "the wait for the serial file was interrupted");
+      return Interrupted();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (next == NextTry::kTimedOut) {
       CloseHandle(h);
       return Refused(SerialProblem::kLockTimeout, SerialLockTimeoutText(path, options.lockWait));
     }
-    Sleep(10);
   }
   // One byte more than the limit shows up a file that is too long: one of 40 bytes gives 33, above
   // 32.
